The input tests drive mouse actions almost entirely through the left button, and they turn the wheel only upward. If the middle and right buttons were swapped, if a downward turn were lost, or if one button's click counted towards another's double click, the latch and double-click tests would still pass. Please extend them so that the middle and right buttons are held, tapped and bound by pressing, both wheel directions are triggered and bound, and no button or wheel direction answers for another. Existing checks must keep their strength, because player controls depend on these bindings.

The mouse part of these tests is narrow. The tap table has one mouse entry, "a click", which pushes SDL_BUTTON_LEFT for an action on eMButton_Left. The wheel case registers one action, "Next", on eMButton_WheelUp and pushes PushWheel(1). Both confirm that the latches work for a mouse input, but they say little about which input reached which action.

That matters because a mouse binding passes through a translation. SDL numbers its buttons in its own way, the engine has its own eMButton order, and the wheel is not a button in SDL at all. Suppose the middle and right buttons were exchanged in that translation. The tap case would still pass, since the left entry is the only mouse entry it has. A lost downward turn would pass the wheel case in the same way.

The second gap is isolation. With one wheel action registered, nothing in that case can show that the opposite direction stays quiet. A module that raised both wheel buttons for any turn would satisfy every present check there. So I want the neighbouring inputs registered at the same time and asked in the same step, with an expected false for each one that was not used.

I put the inputs into two small tables next to the Press and Release helpers. kButtons pairs an SDL button with its eMButton value and display name, and kWheelTurns does the same for a turn of 1 or -1. Several cases need the same pairs, and one table keeps an expected value from drifting between them. The display name also serves as the action name in the latch cases, so a failure message says which input was involved.

SetButton is the mouse counterpart of Press and Release: it pushes one button event and runs one step. I prefer a single function with a flag, because the mouse cases do not need the modifier argument or the variable number of released steps that the key helpers have. The step belongs inside it, as the event has no effect until the module reads the queue.

The new hold case walks through the three buttons with all three actions registered. After each press it asks every action whether it is triggered, and it expects true only where a.button equals b.button. With the middle button down, "MiddleMouse" must answer true, while "LeftMouse" and "RightMouse" must answer false. It then takes the press latch, holds for three more steps and checks that the latch stays used up until the release is reported.

For taps I only extend the existing table. Its loop already queues two presses and two releases between steps and checks each action in turn, so two more entries bring the middle and right buttons under the same checks. A separate case would repeat that logic. The mouse documents that a button pressed and let go within one step is down for that step and up in the next, and this is not limited to the left button.

The wheel case is the one I rewrite instead of extending. Its checks for "Next" become a loop over both directions, with an inner loop over both actions. For a turn of 1, "WheelUp" must be triggered with value 1 and "WheelDown" must not be, with value 0. For a turn of -1 the expectations are reversed. One step later both are 0, and WasTriggerd is true just for the direction that turned.

The old expectations survive in that loop. The upward pass still asserts the trigger and value 1 in the step of the event, then no trigger, value 0 and a reported release in the next step. I also ask BecameTriggerd in the step of the turn. The order of the queries is safe across the passes, because the release of the first direction is taken before the second direction is turned, so no leftover latch can leak into it.

The double-click case needs its numbers chosen with care. A quick right click between two quick left clicks would prove nothing, since the second left click would succeed whether or not the right one interfered. I therefore make the left clicks too slow as a pair and place the right click in the middle. The left button is released for 8 + 1 + 1 + 8 = 18 steps, against a window of 12.

If the right press restarted the left button's measurement, only the 1 + 8 = 9 released steps after it would count, and click(8) would wrongly return true. The right button has a check of its own as well: its press comes after 8 released steps of the left button, so a shared measurement would report a double trigger there. Both answers must be false. A final click(6) then shows that the left button still measures its own presses.

For binding by pressing, each button is held alone, bound to "Fire", and compared by GetButton as well as by display name. Comparing both catches a wrong code behind a right text. While the button stays down the new action must trigger, and after the release neither CheckForInput nor the action may be true. Each pass replaces the action of the previous one, so I fetch the pointer again every time and do not use an old one.

The wheel is the awkward input to bind, because it is down for a single step. InputToAction must return the right direction in the step that reads the turn. One step later it must return null and leave the stored action alone, which I check by comparing GetAction with the pointer just obtained. I also push a turn and a right press into one step and expect "RightMouse", since eMButton_Right comes before eMButton_WheelUp in the order that decides.

I stay with what the module documents. The extra side buttons are left out, because the SDL mouse maps just left, middle and right, and turns in consecutive steps are left out because I would first have to check whether they count as one hold. The expectations follow from the declared behaviour of the actions and the input module, so the new cases should hold without any change to the engine.

@@ -32,6 +32,26 @@
   rig.Step(releasedSteps);
 }
 
+// Presses or lets go a mouse button and runs the one step that reads the event.
+void SetButton(cInputRig& rig, bool down, Uint8 sdlButton) {
+  PushButton(down, sdlButton);
+  rig.Step();
+}
+
+// The mouse inputs the cases below go through, each with its engine code and display name.
+const struct {
+  Uint8 sdlButton;
+  eMButton button;
+  const char* name;
+} kButtons[] = {{SDL_BUTTON_LEFT, eMButton_Left, "LeftMouse"},
+                {SDL_BUTTON_MIDDLE, eMButton_Middle, "MiddleMouse"},
+                {SDL_BUTTON_RIGHT, eMButton_Right, "RightMouse"}};
+const struct {
+  int turn;
+  eMButton button;
+  const char* name;
+} kWheelTurns[] = {{1, eMButton_WheelUp, "WheelUp"}, {-1, eMButton_WheelDown, "WheelDown"}};
+
 }  // namespace
 
 TEST_CASE("press and release latches are taken by the first query that sees them") {
@@ -62,6 +82,24 @@
 
     Press(rig, SDLK_SPACE);
     CHECK(rig.input.BecameTriggerd("Jump"));  // the next hold answers again
+  }
+
+  SUBCASE("a held mouse button triggers its own action and no other button's") {
+    for (const auto& b : kButtons) rig.input.AddAction(new cActionMouseButton(b.name, &rig.input, b.button));
+    for (const auto& b : kButtons) {
+      CAPTURE(b.name);
+      SetButton(rig, true, b.sdlButton);
+      for (const auto& a : kButtons) {
+        CHECK(rig.input.IsTriggerd(a.name) == (a.button == b.button));
+      }
+      CHECK(rig.input.BecameTriggerd(b.name));
+      rig.Step(3);
+      CHECK(rig.input.IsTriggerd(b.name));
+      CHECK_FALSE(rig.input.BecameTriggerd(b.name));
+      SetButton(rig, false, b.sdlButton);
+      CHECK_FALSE(rig.input.IsTriggerd(b.name));
+      CHECK(rig.input.WasTriggerd(b.name));
+    }
   }
 
   SUBCASE("a hold and release that no query saw is reported once, however late") {
@@ -77,6 +115,8 @@
 
   SUBCASE("a press and release within one step triggers for that step and ends in the next") {
     rig.input.AddAction(new cActionMouseButton("Click", &rig.input, eMButton_Left));
+    rig.input.AddAction(new cActionMouseButton("MiddleClick", &rig.input, eMButton_Middle));
+    rig.input.AddAction(new cActionMouseButton("RightClick", &rig.input, eMButton_Right));
     const struct {
       const char* name;
       const char* action;
@@ -84,6 +124,8 @@
     } taps[] = {
         {"a key tap", "Jump", [](bool bDown) { PushKey(bDown, SDLK_SPACE); }},
         {"a click", "Click", [](bool bDown) { PushButton(bDown, SDL_BUTTON_LEFT); }},
+        {"a middle click", "MiddleClick", [](bool bDown) { PushButton(bDown, SDL_BUTTON_MIDDLE); }},
+        {"a right click", "RightClick", [](bool bDown) { PushButton(bDown, SDL_BUTTON_RIGHT); }},
     };
     for (const auto& tap : taps) {
       CAPTURE(tap.name);
@@ -113,17 +155,27 @@
   }
 
   SUBCASE("a wheel action triggers only in the step of its wheel event") {
-    rig.input.AddAction(new cActionMouseButton("Next", &rig.input, eMButton_WheelUp));
+    for (const auto& w : kWheelTurns) rig.input.AddAction(new cActionMouseButton(w.name, &rig.input, w.button));
     // SDL sends no release for the wheel. The state drops by itself in the next step, and that
-    // drop counts as a release, so WasTriggerd answers there.
-    PushWheel(1);
-    rig.Step();
-    CHECK(rig.input.IsTriggerd("Next"));
-    CHECK(rig.input.GetAction("Next")->GetValue() == 1.0f);
-    rig.Step();
-    CHECK_FALSE(rig.input.IsTriggerd("Next"));
-    CHECK(rig.input.GetAction("Next")->GetValue() == 0.0f);
-    CHECK(rig.input.WasTriggerd("Next"));
+    // drop counts as a release, so WasTriggerd answers there. The action of the other direction
+    // is asked the same questions and must stay idle throughout.
+    for (const auto& w : kWheelTurns) {
+      CAPTURE(w.name);
+      PushWheel(w.turn);
+      rig.Step();
+      for (const auto& a : kWheelTurns) {
+        const bool turned = a.button == w.button;
+        CHECK(rig.input.IsTriggerd(a.name) == turned);
+        CHECK(rig.input.BecameTriggerd(a.name) == turned);
+        CHECK(rig.input.GetAction(a.name)->GetValue() == (turned ? 1.0f : 0.0f));
+      }
+      rig.Step();
+      for (const auto& a : kWheelTurns) {
+        CHECK_FALSE(rig.input.IsTriggerd(a.name));
+        CHECK(rig.input.GetAction(a.name)->GetValue() == 0.0f);
+        CHECK(rig.input.WasTriggerd(a.name) == (a.button == w.button));
+      }
+    }
   }
 }
 
@@ -169,6 +221,19 @@
     // would make BecameTriggerd true, so the false answer shows that DoubleTriggerd took the same
     // press latch.
     CHECK_FALSE(rig.input.BecameTriggerd("Click"));
+  }
+
+  SUBCASE("another button's click does not count") {
+    rig.input.AddAction(new cActionMouseButton("Other", &rig.input, eMButton_Right));
+    CHECK_FALSE(click(0));
+    rig.Step(8);
+    SetButton(rig, true, SDL_BUTTON_RIGHT);
+    CHECK_FALSE(rig.input.DoubleTriggerd("Other", kWindow));  // the first press of its own button
+    SetButton(rig, false, SDL_BUTTON_RIGHT);
+    // The left button was up for 8 + 1 + 1 + 8 steps, more than the 12 of the window. Measured
+    // from the right press it would be only 1 + 8, and the click would wrongly succeed.
+    CHECK_FALSE(click(8));
+    CHECK(click(6));
   }
 
   SUBCASE("a press that was not measured leaves the count running") {
@@ -332,6 +397,42 @@
     CHECK(action->GetInputType() == "MouseButton");
   }
 
+  SUBCASE("each mouse button binds alone and triggers while it stays held") {
+    for (const auto& b : kButtons) {
+      CAPTURE(b.name);
+      SetButton(rig, true, b.sdlButton);
+      CHECK(rig.input.CheckForInput());
+      auto* action = dynamic_cast<cActionMouseButton*>(rig.input.InputToAction("Fire"));
+      REQUIRE(action);
+      CHECK(action->GetButton() == b.button);
+      CHECK(action->GetInputName() == b.name);
+      CHECK(rig.input.IsTriggerd("Fire"));
+      SetButton(rig, false, b.sdlButton);
+      CHECK_FALSE(rig.input.CheckForInput());
+      CHECK_FALSE(rig.input.IsTriggerd("Fire"));
+    }
+  }
+
+  SUBCASE("a wheel turn binds only in the step that reads it") {
+    for (const auto& w : kWheelTurns) {
+      CAPTURE(w.name);
+      PushWheel(w.turn);
+      rig.Step();
+      iAction* action = rig.input.InputToAction("Next");
+      REQUIRE(action);
+      CHECK(action->GetInputName() == w.name);
+      rig.Step();
+      CHECK(rig.input.InputToAction("Next") == nullptr);
+      CHECK(rig.input.GetAction("Next") == action);
+    }
+    // The right button comes before the wheel in the button order, so it wins although the wheel
+    // turned first.
+    PushWheel(1);
+    PushButton(true, SDL_BUTTON_RIGHT);
+    rig.Step();
+    CHECK(rig.input.InputToAction("Next")->GetInputName() == "RightMouse");
+  }
+
   SUBCASE("an unmapped key binds as None") {
     PushKey(true, SDLK_APPLICATION);
     rig.Step();
